In a header where only some columns belong to a band, a column without a band still gets its title squeezed into the lower half, with an empty cell above it. That empty cell looks like a band whose caption is missing, and neighbouring columns without a band even share one blank cell. Let the title of such a column take the whole height of the header, so that it reads as an ordinary column beside the banded ones. Banded columns, the height of the header and headers without any band should stay as they are.

The split into two rows is decided today for the header as a whole. paintSection asks only hasBands(), and as soon as one column has a band, every section passes through the code that sets the top of its rectangle to rect.top() + rect.height() / 2. The band of the section being painted is not looked at there. A column for which bandOf returns -1 is therefore treated like a banded one, although it has no caption to make room for.

paintEvent then fills the gap this leaves. It collects runs of sections with equal band numbers, and -1 counts as a number like any other, so an unbanded run is also drawn as a header cell, with an empty QString as its text. The comment there gives the reason: without that cell the upper half would have holes. The blank cell is thus a consequence of the shortened title, and both have to change together. If only paintSection changed, the blank cell would be painted over the upper half of the taller title; if only paintEvent changed, the hole would appear.

Take a header 40 pixels high over four visible columns with bands -1, 0, 0, -1. At present all four titles are painted from y 20 to 39, and paintEvent draws three rectangles in the upper half: a blank one over section 0, the caption over sections 1 and 2, and a blank one over section 3. With the change, titles 0 and 3 are painted from 0 to 39, titles 1 and 2 stay at 20 to 39, and the only rectangle drawn on top is the caption over sections 1 and 2. With bands -1, -1, 0 the present code also merges the first two columns under one blank cell. Afterwards each of them is a full cell of its own.

In paintSection I replace the hasBands() test with a test of the section's own band. This also covers the plain header: if no column has a band, bandOf is negative for each section and each one gets its full rectangle, exactly as now. hasBands() returns false when there is no model, and bandOf dereferences the model, so the new condition has to check model() itself before it calls bandOf.

In paintEvent the band must be read before the decision to skip, so that a negative band advances v just as a hidden section does. A run then always starts at a visible section with a band, and the conditional around the caption text has no second case left. I drop it, together with the comment about filling holes, which would no longer be true.

Another way would be to keep paintSection as it is and have paintEvent draw the unbanded title again over the full height. That would mean copying what the base class already does for a section, such as its text, alignment and sort indicator, and the copy could drift from it. Passing the untouched rect to QHeaderView::paintSection keeps that work in one place. The pressed or hover look of an unbanded title, where the style has one, should then probably cover the whole cell too.

Hidden sections need no new rule. Inside a run they are still passed over before their band is compared, so bands 1, -1 (hidden), 1 still give one caption across all three positions. A visible unbanded column between two columns of band 1 still ends the run, so the caption appears twice, with a full-height title in between. The early return in paintEvent still uses hasBands(), and neither sizeHint nor bandRect has to change.

The existing check that a banded header has a greater sizeHint height than a plain one is unaffected. A new test would best render a header with bands -1, 0, 0 into an image and compare the cell of section 0 with the same cell of a plain header of equal height. It should also pin down that the caption still lies within bandRect(1, 2). Exact pixels depend on the style, so such a test probably has to fix one.

@@ -1,9 +1,10 @@
 /*
  * Draws a header in two rows, with section titles in the lower half and band captions in the upper
- * one. The band of each column comes from the model. The base class paints the sections first,
+ * one. The band of each column comes from the model. A column without a band is not split: its
+ * title takes the whole height, as in a plain header. The base class paints the sections first,
  * through paintSection, and paintEvent then draws the bands on top, one rectangle for each run of
- * sections with the same band. hasBands decides whether the split applies, for the height as well
- * as for the painting.
+ * sections with the same band. hasBands decides whether there is a band row at all, for the height
+ * as well as for paintEvent.
  */
 #include "framework/banded_header.h"
 
@@ -41,11 +42,13 @@
 }
 
 void BandedHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    if (!hasBands()) {
+    // A column without a band has nothing above its title, so the title keeps the whole rectangle.
+    // Where no column has a band, this holds for all of them and the header looks like a plain one.
+    if (!model() || bandOf(model(), logicalIndex) < 0) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // titles take the lower half; the bands are drawn over the upper half
+    // titles of banded columns take the lower half; paintEvent draws the bands over the upper half
     QRect lower = rect;
     // In a header 40 pixels high the titles start at 20 and bandRect covers 0 to 19, so the halves
     // meet without overlapping.
@@ -70,11 +73,14 @@
     int v = 0;
     while (v < n) {
         const int logical = logicalIndex(v);
-        if (isSectionHidden(logical)) {
+        const int band = bandOf(model(), logical);
+        // A section without a band starts no run: its title already fills the upper half as well,
+        // and a rectangle drawn here would cover it. With bands -1, 0, 0, -1 the only rectangle
+        // spans sections 1 and 2.
+        if (isSectionHidden(logical) || band < 0) {
             ++v;
             continue;
         }
-        const int band = bandOf(model(), logical);
         int last = v;
         // A hidden section does not end a run: with bands 1, 1 (hidden), 1, 2 the first run spans
         // sections 0 to 2 and the next starts at 3.
@@ -89,9 +95,8 @@
         opt.rect = bandRect(v, last);
         opt.section = logical;
         opt.textAlignment = Qt::AlignCenter;
-        // A run without a band is drawn too, with no text, so that the upper half has no holes.
-        opt.text = band >= 0 ? model()->headerData(logical, Qt::Horizontal, DatasetModel::BandCaptionRole).toString()
-                             : QString();
+        // All sections of a run share the band, so the first one can supply the caption.
+        opt.text = model()->headerData(logical, Qt::Horizontal, DatasetModel::BandCaptionRole).toString();
         opt.sortIndicator = QStyleOptionHeader::None;
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
         v = last + 1;
